Team crests and player photos come out badly when a season record is incomplete or awkward. If both team colours are nearly the same, the crest's pattern vanishes into the shield, and a black-on-black team also loses the shirt in its photos. Initials too wide for the crest are cut at both ends, and a team without initials gets a blank crest. A player with no national number is shown wearing "0".

Such records should still give recognisable pictures: visible pattern and shirt, whole initials, initials taken from the English name when missing, and no number below 1. Records that already draw well should look the same.

The crest and photo code trusts the season record completely. `drawTeamCrest` takes `team.primary` and `team.secondary` as they are, passes `team.initials` straight to the text helper, and `drawPlayerPhoto` prints `player.nationalShirtNumber` whatever its value. That works for a complete record with two contrasting colours and short initials, but the record type does not promise any of this. `SampleTeam` defaults both colours to 0, its strings default to empty, and the player's national number defaults to 0.

The colours are the most visible problem. The shield is filled with `primary`, and the pattern is then painted in `secondary`. If the two are equal, the pattern is painted but cannot be seen, and crests that should differ by pattern lose that difference. With the default 0 for both, everything on the shield is black except the initials.

The photo has a related problem, but not an identical one. Its backdrop runs from `primary.lighter(130)` to `primary.darker(160)`, so a shirt in exactly the primary colour usually still stands out from the darker end. Black is the exception, because scaling the brightness of black gives black again. Both gradient stops and the shirt are then the same black, and the outline made with `shirt.darker(130)` is black too.

I therefore want one small rule: given a background and an accent, keep the accent unless it looks the same as the background, and otherwise shift it. I count two colours as the same when no channel differs by more than 16. Exact equality would be simpler, but it would miss a pair such as 0x000000 and 0x050505, which is just as unreadable. A much larger tolerance would start to recolour teams whose colours are merely close, and I do not want to touch those.

For the replacement I move the background one third of the way towards the colour that `inkOn` picks for it. This keeps the team's hue and needs no invented second colour. It also cannot land back inside the tolerance. When the ink is white, the luminance is at most 150, so at least one channel is at most 150 and moves by about 35 or more. When the ink is black, at least one channel is above 150 and moves by about 50 or more. I prefer one third to one half because the initials use the same ink and may overlap the pattern, so the pattern should not drift too close to them.

Two inputs show the effect on a crest. For black on black, the secondary is 0x000000 today, and under the new rule it becomes (85, 85, 85), since (2 * 0 + 255) / 3 is 85. For 0xC62828 given twice, the ink is white and the accent becomes (217, 111, 111), a paler red on the original red. A team with 0xC62828 and white keeps its white, because the green channels alone differ by 215.

In the photo I compare the shirt with the darker end of the gradient, not with `primary`. The shirt sits at the foot of the picture, so that end is what it has to stand out from. For 0xF9A825 given twice, the foot is a brown well away from the shirt colour, so the shirt stays as it is today. Comparing with `primary` would have darkened that shirt towards the backdrop and made the photo worse. For black on black the foot is black, and the shirt becomes the same (85, 85, 85) grey. The number's ink is still computed from `shirt`, so it follows the colour actually drawn.

The text problem lies in `drawCentredText`. It sets the font from the requested pixel size and never measures the text against the box. `drawText` with only `Qt::AlignCenter` clips text that overflows its rectangle, and because the text is centred, both ends are lost. A long set of initials therefore shows its middle letters whole and slices of the outer ones, which is worse than smaller text.

I could pass `Qt::TextDontClip`, but then the letters would run over the shield's edge into the transparent area. Cutting the string to a few characters would show initials that the record does not contain. Shrinking the font keeps the text complete and inside the box. I measure at the requested size first and leave the font alone if the text fits, so text that fits keeps its current size.

When the text is too wide, I scale the size by the ratio of box width to measured width. Suppose a string at 66 pixels measures 290 wide in a box 215 wide: today it is drawn at 66 and clipped, and with scaling it starts at 48. Glyph widths do not scale exactly with the pixel size because of hinting, so a short loop steps down while the text still measures too wide. The existing floor of 1 pixel stays. At that floor an extremely long string could still be clipped, but such a picture could not show it legibly anyway. The photo's number goes through the same helper, so an absurdly long number shrinks as well.

Missing initials need a source, and the team's `enName` is the natural one. I take the first letter or digit of each word, split at spaces and hyphens, in upper case and at most three of them. "Al Nahda Club" gives "ANC", and a one-word name gives a single letter. Splitting at every punctuation mark would turn an apostrophe inside a name into a word break, so I avoid that. Initials that contain anything other than white space are used exactly as given, and if the name is empty too, the crest simply has no text.

For the shirt number, 0 is the record's default and most likely means that the player has none. A drawn "0" looks like real data, and a negative value is no shirt number at all. I draw the number only when it is greater than 0 and leave a plain shirt otherwise. An alternative is to fall back to the club's `shirtNumber`, but the picture is meant to show the national one, so that would be misleading.

The image store is the caller of both functions, at 128 or 256 pixels for crests and 128 or 320 for photos. Their signatures do not change, so it needs no adjustment. The season's own teams probably have contrasting colours and short initials already, but I still have to check that no existing pair falls within the tolerance of 16. The new code also calls `std::abs`, so I include `<cstdlib>`, and `<algorithm>` goes in with it because the helper relies on `std::max`.

Tests can pin the colour cases without fonts, since the text is left out when there is no GUI application. A black-on-black crest should contain opaque pixels that are not black, and a black-on-black photo should have a grey shirt near the bottom centre. With a `QGuiApplication` and usable fonts, a crest with empty initials and the name "Al Nahda Club" should equal one whose initials are "ANC", given the same id and colours. A photo with number 0 should equal one with number -1 and differ from one with number 7.

@@ -1,18 +1,24 @@
 /*
  * Draws the season's pictures with QPainter into ARGB images and encodes them as PNG. Crests,
  * photos and flags take their colours from the team or country record. A crest's pattern is chosen
- * from its identifier. Text goes through one helper, which leaves it out when no GUI application
- * exists. The placeholder is drawn only from its size.
+ * from its identifier. Text goes through one helper, which shrinks it when it is too wide for its
+ * box and leaves it out when no GUI application exists. Team records with clashing colours, missing
+ * initials or no shirt number still give a recognisable crest and photo. The placeholder is drawn
+ * only from its size.
  */
 #include "examples/host/sample_service/sample_images.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lanterncrest {
 namespace {
@@ -33,6 +39,60 @@
     return luminance > 150 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Two colours look the same when no channel differs by more than this.
+constexpr int kSameColourSlack = 16;
+
+bool looksSame(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= kSameColourSlack
+            && std::abs(a.green() - b.green()) <= kSameColourSlack
+            && std::abs(a.blue() - b.blue()) <= kSameColourSlack;
+}
+
+// The accent itself, or a shade of the background when the accent would vanish into it.
+QColor accentOn(const QColor &background, const QColor &accent)
+{
+    if (!looksSame(background, accent))
+        return accent;
+    // One third of the way to the ink keeps the hue and leaves the ink readable on the result.
+    // Black gives (85, 85, 85) and 0xC62828 gives (217, 111, 111). At least one channel always
+    // moves by more than the slack.
+    const QColor ink = inkOn(background);
+    const auto towardsInk = [](int channel, int inkChannel) {
+        return (2 * channel + inkChannel) / 3;
+    };
+    return QColor(towardsInk(background.red(), ink.red()),
+                  towardsInk(background.green(), ink.green()),
+                  towardsInk(background.blue(), ink.blue()));
+}
+
+// Initials made up from a name stop at this many letters.
+constexpr int kMaxDerivedInitials = 3;
+
+// The record's initials as they stand. When they are blank, the first letter or digit of each
+// word of the English name stands in, so "Al Nahda Club" gives "ANC".
+QString initialsOf(const SampleTeam &team)
+{
+    const QString given = QString::fromStdString(team.initials);
+    if (!given.trimmed().isEmpty())
+        return given;
+
+    const QString name = QString::fromStdString(team.enName);
+    QString derived;
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            atWordStart = true;
+        } else if (atWordStart && c.isLetterOrNumber()) {
+            derived += c.toUpper();
+            atWordStart = false;
+            if (derived.size() == kMaxDerivedInitials)
+                break;
+        }
+    }
+    return derived;
+}
+
 // The check is false both with no application and with only a QCoreApplication, since qobject_cast
 // then yields null.
 bool canDrawText()
@@ -40,17 +100,36 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, double pixelSize,
-                     const QColor &ink)
-{
-    if (!canDrawText())
-        return;
+// The bold font at the wanted size, or smaller when the text would be wider than maxWidth.
+QFont fontFitting(const QString &text, double maxWidth, double pixelSize)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // The size is truncated to whole pixels and kept at least 1, so tiny pictures never ask for a
     // zero or negative font size.
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
-    painter.setFont(font);
+    int pixels = std::max(1, static_cast<int>(pixelSize));
+    font.setPixelSize(pixels);
+
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= maxWidth)
+        return font;
+
+    // Widths do not scale exactly with the pixel size, because of hinting. The ratio gives a close
+    // first guess and the loop corrects it.
+    pixels = std::max(1, static_cast<int>(pixels * maxWidth / advance));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, double pixelSize,
+                     const QColor &ink)
+{
+    if (!canDrawText())
+        return;
+    // drawText clips to the box, so text that is too wide would lose both of its ends.
+    painter.setFont(fontFitting(text, box.width(), pixelSize));
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -96,7 +175,8 @@
     shield.closeSubpath();
 
     const QColor primary = colour(team.primary);
-    const QColor secondary = colour(team.secondary);
+    // The pattern and the outline both use this colour, so it must differ from the shield's.
+    const QColor secondary = accentOn(primary, colour(team.secondary));
     painter.fillPath(shield, primary);
 
     // The clip keeps the pattern inside the shield. restore drops it before the outline, so the
@@ -126,7 +206,7 @@
     painter.drawPath(shield);
 
     drawCentredText(painter, QRectF(m, 0.22 * s, s - 2 * m, 0.4 * s),
-                    QString::fromStdString(team.initials), s * 0.26, inkOn(primary));
+                    initialsOf(team), s * 0.26, inkOn(primary));
     return image;
 }
 
@@ -141,11 +221,13 @@
     const QColor primary = colour(team.primary);
     QLinearGradient backdrop(0, 0, 0, s);
     backdrop.setColorAt(0, primary.lighter(130));
-    backdrop.setColorAt(1, primary.darker(160));
+    const QColor foot = primary.darker(160);
+    backdrop.setColorAt(1, foot);
     painter.fillRect(QRectF(0, 0, s, s), backdrop);
 
-    // A shirt first, then the neck and head over it.
-    const QColor shirt = colour(team.secondary);
+    // A shirt first, then the neck and head over it. The shirt lies at the foot of the picture, so
+    // it has to stand out from the backdrop's darker end and not from the primary colour itself.
+    const QColor shirt = accentOn(foot, colour(team.secondary));
     QPainterPath torso;
     torso.moveTo(0.12 * s, s);
     torso.cubicTo(0.12 * s, 0.72 * s, 0.26 * s, 0.64 * s, 0.5 * s, 0.64 * s);
@@ -163,8 +245,12 @@
     // The head goes after the neck and the torso so that it overlaps them.
     painter.drawEllipse(QPointF(0.5 * s, 0.38 * s), 0.16 * s, 0.19 * s);
 
-    drawCentredText(painter, QRectF(0.2 * s, 0.7 * s, 0.6 * s, 0.26 * s),
-                    QString::number(player.nationalShirtNumber), s * 0.18, inkOn(shirt));
+    // The record's default of 0 means that the player has no national number; the shirt then stays
+    // plain.
+    if (player.nationalShirtNumber > 0) {
+        drawCentredText(painter, QRectF(0.2 * s, 0.7 * s, 0.6 * s, 0.26 * s),
+                        QString::number(player.nationalShirtNumber), s * 0.18, inkOn(shirt));
+    }
     return image;
 }
 
